The round-trip tests for annotation records miss part of what a document holds. After the "AnnotationInfo" trip, the y coordinate of the source point is not compared. For a fully filled attached project, the title, description, source point, attachments and scan transform are not compared. A default record and the rewritten minimal project are written but not read back, and no test here puts several attached projects into one document. A reader that loses or mixes up these values would pass. Please have these trips compare the full stored record, and cover several projects keeping their order and their own fields.

The tests write a record, read it back and compare the result, so they can only catch losses in the fields they compare. The comparisons are typed out separately in each test, and the lists have drifted apart. That is the cause of the gaps: no single place says which fields a document is expected to carry.

In the "AnnotationInfo" trip the list is nearly complete. It compares the id, both texts, `sourcePoint.x`, `sourcePoint.z`, both id lists, the scan id and the sixteen matrix entries. `sourcePoint.y` is missing. If the reader forgot that coordinate, `back` would keep the 0.0 of a new record, and no comparison in this list would notice.

The attached project trip is much thinner. It checks the visibility, both paths, and then `id`, `tagIds`, `localScanId` and the empty `thirdText` of the record. The comment above that part promises "the whole record", but the title, the description, the source point, the attachments and the scan transform are never looked at.

The transform makes a concrete example. `sampleData()` gives it the translation {10, 20, 30}, so entry (1, 3) of the matrix is 20. Suppose the path through `readMeasurementsElement` kept the scan id but dropped the transform. The project read back would hold the identity with 0 in that entry, and the present checks would all pass because `localScanId` still matches. With the full comparison, `EXPECT_NEAR` sees 0 against 20 with a tolerance of 1e-12 and fails.

I put the field list into one helper, `expectSameDocumentFields`, and let the trips share it. The obvious alternative is to add the missing lines to each list, but that leaves two lists that can drift apart again. A helper also means that a field added to the record later needs one new comparison here.

`AnnotationData` has a defaulted `operator==`, which looks like a shorter way. It does not fit, for two reasons. The third text and the save flag are not written to documents, so a correct trip yields a record that differs from its source in those fields. It would also compare the matrix exactly, while the present test deliberately allows 1e-12 per entry. I keep that tolerance, and I keep the exact comparison for the source point.

The checks on the third text and the save flag in the "AnnotationInfo" test stay where they are, after the shared comparison. There the target is given `L"mine"` and a cleared flag beforehand, and the test shows that the reader leaves both alone. That is a statement about an existing target and not about stored fields, so it does not belong in the helper.

For attached projects a second helper, `expectSameAttachedProject`, compares visibility and both paths, passes the record on to the first helper, and expects an empty third text. The full project's third text is filled, so the empty result still shows that the text was not written. I keep the explicit `EXPECT_FALSE` on the visibility in the full project test as well, because it pins the hidden state itself and not just agreement with the source.

Reading a "Measurements" text takes the same three steps each time: parse, cast the root, call `readMeasurementsElement`. I move them into `readAttachedProjects`, which returns the list by value. It has to use `EXPECT_EQ` for the result code, since the fatal gtest assertions need a function returning void. A failed read still fails the test, and every caller asserts the size of the list before it indexes into it.

The default record is currently only judged by Python: its lists are empty and its title and source attributes are absent. Nothing shows that this sparse form reads back properly. Reading it into a new record is the right check, because absent values and empty lists should then give the defaults again. The id still has to come from the document, as a new `AnnotationData` draws its own random one. A root that fails the cast is therefore caught too, since a null element leaves that other id in place.

The minimal attached project has a similar loose end. It is read without a "FileReference" and written with one whose two paths are empty, and the test stops at the XML. Reading that text once more shows that the gained element changes nothing for the user: the paths are still empty, and the record with the title "Annex" is the same. The comment above the test describes the first trip as read and written, so it has to mention the second read.

The remaining gap is that both trips in this test have exactly one project. With one entry, neither a changed order nor a value carried over from the previous record can show. The new test writes three projects with the paths /projects/c.qvp, /projects/a.qvp and /projects/b.qvp, in that order, so sorting by path would be noticed. The first is filled from `sampleData()`, the second is hidden and otherwise has a default record, and the third has a scan but no attachments.

The sparse entries are what make leaks visible. The second project has an empty title and a nil scan id right after a full record, so any value left over from the first shows up as a mismatch. The third has the source point {-8, 0, 4.5}, where the zero y must come back as 0 and not as the y of an earlier record. With a single full project, a reader that reused one record object would still give the right answer. With these three, the same reader gives the second project the first one's scan id and fails.

I also let Python look at the three projects before they are read back, so that two matching mistakes in the writer and the reader cannot hide a wrong order. The script compares the paths and the titles in order. For visibility it only asks whether the attribute equals '1', because whether a hidden project writes a zero or leaves the attribute out is probably a matter for the element class, and this test should not decide it. Inside the read-back loop a `SCOPED_TRACE` names the index, since failures from the shared helper would otherwise all point at the same lines.

@@ -64,6 +64,43 @@
   const QvRotationMatrix turn({0, 0, std::numbers::pi / 2}, {1, 1, 1});
   data.localScanTransform = QvTransform(turn, {10, 20, 30});
   return data;
+}
+
+// Compares the fields a document holds: the whole record except the third text and the save flag,
+// which the writer leaves out.
+void expectSameDocumentFields(const AnnotationData& actual, const AnnotationData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  // Compared exactly: the text written for a value like 1e-7 must parse to the same double.
+  EXPECT_EQ(actual.sourcePoint.x, expected.sourcePoint.x);
+  EXPECT_EQ(actual.sourcePoint.y, expected.sourcePoint.y);
+  EXPECT_EQ(actual.sourcePoint.z, expected.sourcePoint.z);
+  EXPECT_EQ(actual.attachmentIds, expected.attachmentIds);
+  EXPECT_EQ(actual.tagIds, expected.tagIds);
+  EXPECT_EQ(actual.localScanId, expected.localScanId);
+  // Matrix entries may differ by 1e-12, unlike the source point, which must match exactly.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.localScanTransform(r, c), expected.localScanTransform(r, c), 1e-12);
+}
+
+// Compares a project read from a document with the project that was written into it.
+void expectSameAttachedProject(const AttachedProject& actual, const AttachedProject& expected) {
+  EXPECT_EQ(actual.isVisible(), expected.isVisible());
+  EXPECT_EQ(actual.getPath(), expected.getPath());
+  EXPECT_EQ(actual.getRelativePath(), expected.getRelativePath());
+  expectSameDocumentFields(actual.getInfo(), expected.getInfo());
+  // Empty whatever the written record held, as documents do not carry this text.
+  EXPECT_TRUE(actual.getInfo().thirdText.empty());
+}
+
+// Reads the XML text of a "Measurements" element and returns its attached projects.
+std::vector<AttachedProject> readAttachedProjects(const std::string& xml) {
+  auto document = readDocument(xml);
+  ProjectMeasurements record;
+  EXPECT_EQ(readMeasurementsElement(record, dynamic_cast<const CqvpMeasurements*>(document->getRoot())), QV_SUCCESS);
+  return record.lists.attachedProjects;
 }
 
 }  // namespace
@@ -192,18 +229,7 @@
   back.thirdText = L"mine";
   back.saveFlag = false;
   readAnnotationData(back, read);
-  EXPECT_EQ(back.id, data.id);
-  EXPECT_EQ(back.title, data.title);
-  EXPECT_EQ(back.description, data.description);
-  EXPECT_EQ(back.sourcePoint.x, data.sourcePoint.x);
-  // Compared exactly: the text written for 1e-7 must parse to the same double.
-  EXPECT_EQ(back.sourcePoint.z, data.sourcePoint.z);
-  EXPECT_EQ(back.attachmentIds, data.attachmentIds);
-  EXPECT_EQ(back.tagIds, data.tagIds);
-  EXPECT_EQ(back.localScanId, data.localScanId);
-  // Matrix entries may differ by 1e-12, unlike the source point, which must match exactly.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.localScanTransform(r, c), data.localScanTransform(r, c), 1e-12);
+  expectSameDocumentFields(back, data);
   EXPECT_EQ(back.thirdText, L"mine");
   EXPECT_FALSE(back.saveFlag);
 }
@@ -223,6 +249,12 @@
 )",
                                     xml);
   EXPECT_EQ(check.status, 0) << check.output << "\n" << xml;
+
+  // Read into a new record, the absent attributes and the empty lists give the defaults again.
+  auto written = readDocument(xml);
+  AnnotationData back;
+  readAnnotationData(back, dynamic_cast<const CqvpAnnotationInfo*>(written->getRoot()));
+  expectSameDocumentFields(back, data);
 
   // Nothing happens without an element, in either direction.
   writeAnnotationInfo(data, nullptr);
@@ -249,8 +281,8 @@
   EXPECT_EQ(target.localScanTransform, transform);
 }
 
-// Makes two trips: a minimal document is read and written again, then a project with its fields
-// set is written and read back.
+// Makes two trips: a minimal document is read, written and read once more, then a project with its
+// fields set is written and read back.
 TEST(AnnotationData, AttachedProjectSurvivesWriteAndReadAndGainsAnEmptyFileReference) {
   // Read without "FileReference": empty paths, then written back with one.
   auto document = readDocument(
@@ -282,6 +314,11 @@
                                     xml);
   EXPECT_EQ(check.status, 0) << check.output << "\n" << xml;
 
+  // The file reference gained on the way holds empty paths, so the project still reads the same.
+  const auto reread = readAttachedProjects(xml);
+  ASSERT_EQ(reread.size(), 1u);
+  expectSameAttachedProject(reread[0], read);
+
   // A full project: hidden, both paths, the whole record; back unchanged
   // except for the third text, which documents do not carry.
   AttachedProject project;
@@ -295,18 +332,48 @@
   // Called before the document is serialised, so a stray element from it would break the count of
   // 1 checked below.
   writeAttachedProject(project, nullptr);  // nothing happens
-  auto again = readDocument(writeElement(second));
-  ProjectMeasurements back;
-  ASSERT_EQ(readMeasurementsElement(back, dynamic_cast<const CqvpMeasurements*>(again->getRoot())), QV_SUCCESS);
-  ASSERT_EQ(back.lists.attachedProjects.size(), 1u);
-  const AttachedProject& p = back.lists.attachedProjects[0];
-  EXPECT_FALSE(p.isVisible());
-  EXPECT_EQ(p.getPath(), project.getPath());
-  EXPECT_EQ(p.getRelativePath(), project.getRelativePath());
+  const auto back = readAttachedProjects(writeElement(second));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].isVisible());
   // Compared with the project's own record, as another sampleData() would have other ids.
-  EXPECT_EQ(p.getInfo().id, project.getInfo().id);
-  EXPECT_EQ(p.getInfo().tagIds, project.getInfo().tagIds);
-  EXPECT_EQ(p.getInfo().localScanId, project.getInfo().localScanId);
-  // The source held "carried only", so an empty text shows that it was not written.
-  EXPECT_TRUE(p.getInfo().thirdText.empty());
-}
+  expectSameAttachedProject(back[0], project);
+}
+
+// A full project, a hidden one with a default record and one with a scan but no attachments share
+// an element; a value carried over from one to the next, or a changed order, would show.
+TEST(AnnotationData, SeveralAttachedProjectsKeepTheirOrderAndTheirOwnFields) {
+  std::vector<AttachedProject> projects(3);
+  projects[0].setInfo(sampleData());
+  // The paths are not in alphabetical order, so sorting them would be noticed.
+  projects[0].setPath(QvString(L"/projects/c.qvp"));
+  projects[0].setRelativePath(QvString(L"../c.qvp"));
+  projects[1].setVisible(false);
+  projects[1].setPath(QvString(L"/projects/a.qvp"));
+  AnnotationData partial = sampleData();
+  partial.title = L"Annex";
+  partial.sourcePoint = {-8, 0, 4.5};
+  partial.attachmentIds.clear();
+  projects[2].setInfo(partial);
+  projects[2].setPath(QvString(L"/projects/b.qvp"));
+
+  CqvpMeasurements element;
+  for (const AttachedProject& project : projects) writeAttachedProject(project, element.addAttachedProject());
+  const std::string xml = writeElement(element);
+  const auto check = runPythonOnXml(R"(import sys, xml.etree.ElementTree as ET
+projects = ET.parse(sys.argv[1]).getroot().findall('AttachedProject')
+paths = [p.find('FileReference').get('path') for p in projects]
+assert paths == ['/projects/c.qvp', '/projects/a.qvp', '/projects/b.qvp'], paths
+titles = [p.find('AnnotationInfo').get('Title') for p in projects]
+assert titles == ['Pipe <A> & "B"', None, 'Annex'], titles
+assert [p.get('visible') == '1' for p in projects] == [True, False, True]
+)",
+                                    xml);
+  EXPECT_EQ(check.status, 0) << check.output << "\n" << xml;
+
+  const auto back = readAttachedProjects(xml);
+  ASSERT_EQ(back.size(), projects.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("attached project " + std::to_string(i));
+    expectSameAttachedProject(back[i], projects[i]);
+  }
+}
